Two spellings of a session's proxy are handled badly today. The proxy's port is kept exactly as it is written, so "proxy:80" and "proxy:0080" count as different proxies, although they name the same one, and their sessions cannot share connections. A bare IPv6 address such as "::1" is refused, because its own colons are taken for the start of a port.

Leading zeros in a valid proxy port should make no difference to the stored address. A bare IPv6 address should be accepted as a proxy on port 80. Refused proxies should still fail with the present message.

The `proxy` member of `Endpoint` is a text, and `operator==` compares it as a text. That is only right if one proxy always produces one text. `ProxyAddress` nearly achieves this: a proxy without a port gets "80", and the name goes through `HostForUrl`. The port, however, is only checked by `IsPort`, which returns a bool, and then the caller's digits are copied into the result unchanged.

With the input "proxy:0080", `IsPort` sees four digits, computes 80 and accepts them. The function then returns "proxy:0080". The input "proxy:80" returns "proxy:80", and so does "proxy" alone. The first endpoint therefore differs from the other two, although all three mean the same proxy. As equal endpoints are the ones that can share connections, the only consequence is an unnecessary new connection, which nobody would trace back to a leading zero.

The second problem is in how the argument is split. The search for the colon starts after the last ']' or, if there is none, at the beginning. For "::1" it finds position 0, so the name is empty and the port text is ":1". Even if `IsHost` let the empty name pass, `IsPort` would reject the ':', so the call throws. `IsHost` is documented to treat brackets around an IPv6 address as optional, and `HostForUrl` to add them, so both helpers already support the bare form. Only the split stands in the way.

Both problems come from treating the port as a piece of text to be checked. I want the check to return the number instead. `PortFrom` keeps the loop and the limit of five digits, but returns the value, with 0 for any text that is not a valid port. Zero is free for that meaning because port 0 is already refused. An optional would express the same thing, but it would need another header and an extra unwrapping step for a function with a single caller.

I considered stripping leading zeros from the port text before copying it, which would be a smaller change. It would leave the value computed in one place and its text prepared in another, and the two would have to agree. Formatting the number with `std::to_string` gives the one decimal form without any special case. `Origin` and `HostHeader` already build their texts that way, so a small `WithPort` helper can serve all three. Their output stays the same, since the helper joins the same host, colon and number.

For the split, I separate finding the halves from judging them. `SplitProxy` returns the name as a view and the port as a number, and `ProxyAddress` does the refusing. Without a bracket, a second colon means that the text cannot be "name:port", because neither a plain name nor a port contains a colon. In that case the whole text is the name and the port is 80. Comparing the first colon with `proxy.rfind(u':')` is enough to detect this. `SplitProxy` does not decide whether the text really is an IPv6 address; `IsHost` still does that for the whole name.

The awkward case is "::1:3128". A person may mean port 3128, but the text is also a well-formed IPv6 address whose last group is 3128. I take it as an address on port 80, and a comment in the code says so. Guessing a port from the last group would be worse, because the reading would then depend on whether that group happens to consist of decimal digits. Anyone who needs another port writes "[::1]:3128", which gives "[::1]:3128" under the present code and will continue to do so.

No proxy that is accepted today gets refused. Without a bracket, a text with two colons always fails at present, because its port half contains a colon. Texts with one colon or none are split at the same place as before, and bracketed ones still search after the bracket. "proxy:" has an empty port, which becomes 0 and throws, and the same holds for "proxy:65536" and "proxy:+80". Six digits such as "proxy:000080" are still refused by the length check. A URL like "http://proxy:3128" now reaches `IsHost` as a whole, and that should refuse it because of its slashes. The message is the same in all these cases.

The number 80 would now occur both as the default for a proxy and in `HostHeader`, next to 443. I give the two ports names, so that the default is written once. The accepted range in `PortFrom` stays a literal, because it is used only there.

The session probably hands the stored proxy text on to libcurl, so it matters that "::1" is stored as "[::1]:80" and not as "::1:80". The brackets come from `HostForUrl`, which is called before the port is attached. `UsesPlainProxy` only asks whether the endpoint is secure and whether the text is empty, so it is unaffected. The opening comment and a short remark in `operator==` should state that the port has one form, because the comparison depends on it.

A test should check that "proxy", "proxy:80" and "proxy:0080" give equal endpoints with the proxy text "proxy:80", and that "proxy:81" gives a different one. It should also check "::1" against "[::1]" and "[::1]:80", and pin down that "::1:3128" is stored as "[::1:3128]:80". For refusals, "proxy:", "proxy:0", "proxy:65536" and "a:b:c" should each fail with E_INVALIDARG. The last one matters most, because it now depends on `IsHost` alone.

@@ -1,8 +1,8 @@
 /*
  * Validates and stores where a session connects: the protocol, host, port, proxy and TLS files,
- * each checked and turned into the text form that URLs and headers use. Equality over all of these
- * decides which connections may be shared. Origin and HostHeader build the text that requests
- * need.
+ * each checked and turned into the text form that URLs and headers use. The proxy's port gets one
+ * form, however it was written. Equality over all of these decides which connections may be shared.
+ * Origin and HostHeader build the text that requests need.
  */
 #include "components/http/endpoint.h"
 
@@ -14,6 +14,15 @@
 
 namespace qv {
 namespace {
+
+// The default ports of the two protocols. A proxy that is given without a port uses the first.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// "host:port". `host` is in the form of a URL, so an IPv6 address has its brackets already.
+std::string WithPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
 
 bool IsSecure(std::u16string_view protocol) {
   if (EqualsIgnoringCase(protocol, "https")) return true;
@@ -27,31 +36,45 @@
   return HostForUrl(host);
 }
 
-// 1 to 65535 in decimal, at most five digits.
-bool IsPort(std::u16string_view text) noexcept {
-  // At most five digits keep the value at or below 99999, so the sum cannot overflow; "0", "65536"
-  // and "+80" fail.
-  if (text.empty() || text.size() > 5) return false;
+// The value of a port from 1 to 65535 in decimal, at most five digits; 0 for any other text.
+std::uint16_t PortFrom(std::u16string_view text) noexcept {
+  // At most five digits keep the value at or below 99999, so the sum cannot overflow. Leading zeros
+  // do not matter: "0080" gives 80. "0", "65536" and "+80" give 0.
+  if (text.empty() || text.size() > 5) return 0;
   unsigned value = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return 0;
     value = value * 10 + static_cast<unsigned>(c - u'0');
   }
-  return value >= 1 && value <= 65535;
+  if (value > 65535) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The halves of a proxy argument. The name is not checked yet; the port is 0 if its text is invalid.
+struct ProxyParts {
+  std::u16string_view name;
+  std::uint16_t port;
+};
+
+ProxyParts SplitProxy(std::u16string_view proxy) {
+  const std::size_t bracket = proxy.rfind(u']');
+  // The colon is searched after the last ']', so an IPv6 literal keeps its own colons:
+  // "[::1]:3128" gives name "[::1]" and port 3128, and "proxy" alone gets port 80. "proxy:" has
+  // an empty port, which gives 0.
+  const std::size_t colon = proxy.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+  if (colon == std::u16string_view::npos) return {proxy, kHttpPort};
+  // Several colons without a bracket can only be an IPv6 address alone, such as "::1". Its last
+  // group is never taken for a port: "::1:3128" is an address as a whole, on port 80.
+  if (bracket == std::u16string_view::npos && proxy.rfind(u':') != colon) return {proxy, kHttpPort};
+  return {proxy.substr(0, colon), PortFrom(proxy.substr(colon + 1))};
 }
 
 std::string ProxyAddress(std::u16string_view proxy) {
   if (proxy.empty()) return {};
-  const std::size_t bracket = proxy.rfind(u']');
-  // The colon is searched after the last ']', so an IPv6 literal keeps its own colons:
-  // "[::1]:3128" gives name "[::1]" and port "3128", and "proxy" alone gets port 80. "proxy:" has
-  // an empty port and throws.
-  const std::size_t colon = proxy.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
-  const std::u16string_view name = proxy.substr(0, colon);
-  const std::u16string_view port =
-      colon == std::u16string_view::npos ? std::u16string_view(u"80") : proxy.substr(colon + 1);
-  if (!IsHost(name) || !IsPort(port)) ThrowBadArgument("The proxy is neither a name nor name:port");
-  return HostForUrl(name) + ":" + std::string(port.begin(), port.end());
+  const ProxyParts parts = SplitProxy(proxy);
+  if (!IsHost(parts.name) || parts.port == 0)
+    ThrowBadArgument("The proxy is neither a name nor name:port");
+  return WithPort(HostForUrl(parts.name), parts.port);
 }
 
 std::string FileNameOrNone(const WideString& path) {
@@ -83,18 +106,19 @@
 }
 
 bool Endpoint::operator==(const Endpoint& other) const noexcept {
+  // ProxyAddress writes each port in one form, so "proxy", "proxy:80" and "proxy:0080" are equal here.
   return secure == other.secure && port == other.port && host == other.host && proxy == other.proxy &&
          tls == other.tls;
 }
 
 std::string Endpoint::Origin() const {
-  return (secure ? "https://" : "http://") + host + ":" + std::to_string(port);
+  return (secure ? "https://" : "http://") + WithPort(host, port);
 }
 
 std::string Endpoint::HostHeader() const {
   // Example: secure on 443 gives "host", and on 8443 "host:8443".
-  const std::uint16_t own = secure ? 443 : 80;
-  return port == own ? host : host + ":" + std::to_string(port);
+  const std::uint16_t own = secure ? kHttpsPort : kHttpPort;
+  return port == own ? host : WithPort(host, port);
 }
 
 }  // namespace qv
